The marker style table tests let a row with the wrong marker or line pass. The tab and blank separator tests check only looks, and the later rows of the comma table go partly unchecked. Pin down which marker, group and line those rows carry, since error messages and placement rely on them.

The separator test reads a tab-separated table headed locus, color and cex, and a blank-separated one headed name and italic. For both it checks the number of rows and then only fields of Look. Its comment says that locus is taken as the marker column, but no expectation compares Marker with anything. The comma-separated test has the same gap at its end: for Rows[3] it checks only that Look equals an empty MarkerLook, which says nothing about the marker or the group that the row names.

That matters because a look is useless on the wrong marker. Take the blank-separated line "a   y". If the reader stopped the marker one blank too late and gave "a " with Italic true, the present expectations would pass, because only Italic is compared. With Marker expected to be "a", that result fails. Likewise, a reader that gave line 1 for the tab-separated row, by leaving out the header, would pass today and fails once Line is expected to be 2.

In the comma-separated table I check the lines of the three later rows, 5, 6 and 7. The comment line and the blank line make no rows but still count, so a blank line that was skipped without being counted would give 4 for the first of them. I also check the markers of Rows[1] and Rows[3] and the groups of Rows[2] and Rows[3]. The other identity fields of these rows are probably compared already, next to their looks, so I leave them out. Rows[3] leaves out its last fields, so its group "2" is the last value that the reader finds on that line.

I considered comparing whole MarkerStyleRow values, since the type has operator==, but a failure would then not say which field is wrong. Separate expectations also match the style of these tests. The tab-separated table has no group column, so its row should carry an empty Group, which MarkerStyleRow documents as meaning every map. The expected values follow from the input lines and from Line being counted from 1, so the reader itself needs no change.

@@ -100,17 +100,35 @@
     EXPECT_EQ(table.Rows[2].Look.Height, 353); // 10 pt in 1/100 mm
     // A row that leaves out its last fields asks for nothing.
     EXPECT_EQ(table.Rows[3].Look, MarkerLook{});
+    EXPECT_EQ(table.Rows[3].Marker, "D4Mit4");
+    EXPECT_EQ(table.Rows[3].Group, "2");
+    EXPECT_EQ(table.Rows[2].Group, "X");
+    EXPECT_EQ(table.Rows[1].Marker, "D1Mit2");
+    // The comment line and the blank line make no rows but are counted, so the three rows after
+    // the blank line 4 stand on lines 5 to 7.
+    EXPECT_EQ(table.Rows[1].Line, 5);
+    EXPECT_EQ(table.Rows[2].Line, 6);
+    EXPECT_EQ(table.Rows[3].Line, 7);
 }
 
 TEST(MarkerStyleTable, ReadsTabsAndBlanksAsSeparators) {
     // The header words locus, color and cex are taken as the marker, colour and size columns.
     const MarkerStyleFile tabs = Read({"locus\tcolor\tcex", "a\t#000000\t2"});
     ASSERT_EQ(tabs.Rows.size(), 1u);
+    // Without a group column the group is empty.
+    EXPECT_EQ(tabs.Rows[0].Marker, "a");
+    EXPECT_EQ(tabs.Rows[0].Group, "");
+    EXPECT_EQ(tabs.Rows[0].Line, 2);
     EXPECT_EQ(tabs.Rows[0].Look.Colour, RgbColour{0});
     EXPECT_EQ(tabs.Rows[0].Look.SizeFactor, 2.0);
     // A run of blanks counts as one separator, and y and n are read as yes and no.
     const MarkerStyleFile blanks = Read({"name  italic", "a   y", "b n"});
     ASSERT_EQ(blanks.Rows.size(), 2u);
+    // No blank of the run is left on the marker.
+    EXPECT_EQ(blanks.Rows[0].Marker, "a");
+    EXPECT_EQ(blanks.Rows[0].Line, 2);
+    EXPECT_EQ(blanks.Rows[1].Marker, "b");
+    EXPECT_EQ(blanks.Rows[1].Line, 3);
     EXPECT_EQ(blanks.Rows[0].Look.Italic, true);
     EXPECT_EQ(blanks.Rows[1].Look.Italic, false);
 }
